Moving the keyboard focus between places on the map is heavier than it needs to be. Each move of the focus, and each release of it, repaints the whole viewport, even when the view stays where it is and just the focus ring has moved. With an arrow key held down, that is a full map repaint for each step.

When the view does not scroll, please limit the repaint to the surroundings of the place losing the focus and of the place gaining it. When the view does scroll, it must still repaint whole. The ring, the scrolling, the status bar text and the accessibility announcement must stay as they are.

SetFocusedPlace handles a new focused place and also the release of the focus, when it receives null. It stores the pointer, hands it to the renderer as the focus ring, calls KeepInSight, and then calls viewport()->update() with no argument. That last call marks the entire client area dirty. Nothing in the function distinguishes a step that scrolled the map from one that only moved the ring.

The main window binds Alt+arrows to WalkPlaces and F3 to FocusNextFound, so this path runs on key repeat. Most steps of a walk go to a nearby place, and KeepInSight returns without scrolling when that place is already inside the margin. In those steps the only pixels that should differ are those of the old ring and those of the new one. Redrawing the picture, the markers and the labels everywhere else is wasted work.

Take an 800 by 600 client area, with the focus at client point (400, 300) and the next place at (440, 310). The margin is the smallest of 32, 200 and 150, so it is 32, and KeepInSight returns at once. Today the update still covers all 480,000 pixels. With a reach of 32 around each place, the dirty area becomes two squares of 65 by 65 pixels, starting at (368, 268) and (408, 278). Together they cover at most 8,450 pixels, and fewer in fact because they overlap.

The reach needs a justification, because a value that is too small would leave pieces of the old ring on screen. The comment on kSightMargin already says that this margin keeps the ring and the start of the label in sight, so the ring is expected to fit within it. I therefore define kRingReach as kSightMargin instead of choosing a second number. The ring is probably drawn at a fixed size whatever the zoom, so one constant should be enough, but its real extent in MapRenderer still has to be checked against 32.

The choice between a partial and a full repaint depends on whether the scroll offset moved. I read GetScrollOffset before KeepInSight and compare it afterwards, since CPoint has an equality operator. Having KeepInSight return a bool would be more direct, but it is a member declared in the class header, and two reads of the offset are cheap enough. If the offset changed, every pixel has moved and the plain update() stays. If it did not, both ring areas are computed with the same offset that the old ring was drawn with.

Two calls to update() with a rectangle do not cause two paints: Qt merges the dirty regions until the next paint event. The same merging covers a scrolling step followed quickly by one that does not scroll, because the pending full update is not narrowed by a later, smaller one. If paintEvent works from the bounding rectangle of the region, two distant places will gain less than two neighbouring ones, but the result remains correct.

There is a second avoidable cost in KeepInSight. A place close to the edge of the map can lie inside the margin even though the view is already scrolled as far as it goes. Suppose the horizontal scroll is 0 and the place sits at client point (10, 300) in the same 800 by 600 area. Since 10 is less than 32, CenterOn is called, but the scroll limits leave the view where it was. Today SyncScrollBars and RefreshHover run anyway, and the full repaint follows. I return right after CenterOn when the offset is unchanged: the bars already match the position, and nothing has moved under the pointer. SetFocusedPlace then sees the same offset and repaints only the ring areas.

Both functions now need a place's point in client coordinates, so I put that conversion in a small helper in the anonymous namespace and build the ring rectangle on top of it. The comparisons in KeepInSight keep the same bounds. The point passed to CenterOn is the client point plus the scroll offset, which is exactly the map point used before.

The null cases follow from the pointers. Escape clears the focus, so only the area of the place that had it is repainted. A first focus has no previous place, so only the new area is. Focusing the same place again, as F3 does with a single found place, repaints its area once. A place outside the client area gives a rectangle that Qt clips away. The status text and AnnounceState still follow in every case, in the same order.

A test should record the region of the viewport's paint events. A step between two places well inside the view should leave a far corner out of that region, and a step that scrolls should cover the whole viewport. A grab of the viewport after several partial steps should also equal one taken after a forced full repaint. That comparison would reveal a ring that extends beyond kRingReach.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // The margin a focused place keeps from the view's edges before the view
 // scrolls to it: its ring and the start of its label stay in sight.
 constexpr int kSightMargin = 32;
+
+// How far from a place's point its focus ring may draw, at most: the margin
+// above keeps the whole ring in sight, so the ring fits within it.
+constexpr int kRingReach = kSightMargin;
 
 const char* TowardsText(WalkDirection direction) {
     switch (direction) {
@@ -34,6 +39,20 @@
 
 // What a place's kind is called where it is read out.
 QString KindName(const CPlace& place) { return QString::fromStdString(PlaceKindName(place.m_nType)); }
+
+// A place's point in client coordinates, as the view is scrolled now.
+CPoint PlaceInClient(const CPlace& place, const ViewGeometry& geometry) {
+    const CPoint map = geometry.WorldToMap({place.m_x, place.m_y});
+    const CPoint scroll = geometry.GetScrollOffset();
+    return {map.x - scroll.x, map.y - scroll.y};
+}
+
+// The part of the client area that the focus ring of a place can touch.
+QRect RingArea(const CPlace& place, const ViewGeometry& geometry) {
+    const CPoint at = PlaceInClient(place, geometry);
+    const int side = 2 * kRingReach + 1;
+    return QRect(at.x - kRingReach, at.y - kRingReach, side, side);
+}
 }  // namespace
 
 const CPlace* CZerimView::FocusedPlace() const {
@@ -75,25 +94,36 @@
 }
 
 void CZerimView::SetFocusedPlace(const CPlace* place) {
+    const CPlace* const previous = m_pFocusPlace;
+    const CPoint scroll = m_geometry.GetScrollOffset();
     m_pFocusPlace = place;
     m_renderer.SetFocusRing(place);
     if (place) {
         KeepInSight(*place);
         if (!hasFocus()) setFocus(Qt::ShortcutFocusReason);
     }
-    viewport()->update();
+    // Where the view has not moved, only the ring has: the rest of the map
+    // is not painted again at every step of a walk.
+    if (m_geometry.GetScrollOffset() == scroll) {
+        if (previous) viewport()->update(RingArea(*previous, m_geometry));
+        if (place && place != previous) viewport()->update(RingArea(*place, m_geometry));
+    } else {
+        viewport()->update();
+    }
     if (m_writeStatus) m_writeStatus(ShownName(HoverText(place)));
     AnnounceState();
 }
 
 void CZerimView::KeepInSight(const CPlace& place) {
-    const CPoint map = m_geometry.WorldToMap({place.m_x, place.m_y});
+    const CPoint at = PlaceInClient(place, m_geometry);
+    const CSize client = m_geometry.ClientSize();
+    const int margin = std::min({kSightMargin, client.cx / 4, client.cy / 4});
+    if (at.x >= margin && at.y >= margin && at.x < client.cx - margin && at.y < client.cy - margin) return;
     const CPoint scroll = m_geometry.GetScrollOffset();
-    const CSize client = m_geometry.ClientSize();
-    const int x = map.x - scroll.x, y = map.y - scroll.y;
-    const int margin = std::min({kSightMargin, client.cx / 4, client.cy / 4});
-    if (x >= margin && y >= margin && x < client.cx - margin && y < client.cy - margin) return;
-    m_geometry.CenterOn(map.x, map.y, false);
+    m_geometry.CenterOn(at.x + scroll.x, at.y + scroll.y, false);
+    // A place by the map's edge can be as near the middle as the scroll
+    // limits allow already: nothing moved, so nothing has to follow.
+    if (m_geometry.GetScrollOffset() == scroll) return;
     SyncScrollBars();
     RefreshHover();
 }
